The route list in the Travel & Routes dialog can show something other than what pressing OK hands back. When the distance unit is edited, the rows go on showing the old unit until a route is added or removed. Longer distances are also cut to six significant digits, so 123456.78 reads as 123457 and 1000000 turns into exponent notation. The rows should follow the unit field as it is edited, without losing the selected route, and should show each route's distance with its full digits, so that writers can trust the list before accepting.

The rows of the route list are the only place in this dialog where a writer can check the routes before pressing OK, so their text has to agree with what the dialog returns. At present it can disagree in two ways. Both come from how the row text is made in `refreshRouteList()`.

The first is the unit. The row text takes `unitField_->text()` at the moment the row is built and is never touched again. Nothing in the constructor connects `unitField_` to the list, so a change in the field reaches the rows only when something else causes a rebuild. The dialog's unit is read from the field itself, so the value handed back is right while the rows are wrong.

A concrete case is a map in "km" with one route of 12.5. The row ends in "(12.5 km)". The writer replaces the unit with "mi", and the row still ends in "(12.5 km)", although accepting now gives "mi" as the unit. If the writer then adds a second route, both rows suddenly say "mi", which looks as if adding a route has altered the first one.

The second way is the number. The distance is formatted with `QLocale().toString(route.distance, 'g', 6)`, and 'g' with a precision of 6 keeps six significant digits, not six decimals. A distance of 123456.78 therefore shows as 123457 (with the locale's separators), and 12345.67 shows as 12345.7. At 1000000 the exponent reaches the precision, so 'g' switches to exponent form, which is 1e+06 in the usual spelling. The stored double is untouched in all these cases, and only the display is wrong.

For the unit, the obvious repair is to connect `textChanged` to `refreshRouteList()`. I decide against that because the function starts with `routeList_->clear()`, which also discards the current row. A writer who selects a route, corrects the unit and then presses Remove Route would find that nothing is selected any more. Rebuilding every item at each keystroke only to change a label is also more than the job needs.

Instead, the handler for the unit walks over the existing items and calls `setText()` on each. The items stay the same objects, so the current row and the selection stay where they are. This relies on row N standing for `routes_[N]`, which the comment at the top of the file already states as the rule for this list. The field cannot send its signal between a change to the vector and the rebuild that follows it, because both happen in one uninterrupted call on the GUI thread.

Two places now need the same row text, so it has to come from one function. The class declaration lives in the header, which I want to leave alone, and the text needs nothing private: a route, the choices and the unit are enough. A free function `routeText()` in the anonymous namespace fits that. It calls `MapTravelDialog::tr()`, so the strings "%1 → %2  (%3 %4)" and "(unknown)" stay in the same translation context and existing translations should keep applying. The single `arg()` call with all four texts stays as well, because an entity name containing "%1" must not be treated as a marker.

I connect to `textChanged` and not to `textEdited`. The latter is sent only for the user's own typing, so a unit set through `setText()` would leave the rows stale again. The header exposes `unitField()`, and a caller that goes through it should see the same result as a writer at the keyboard. The connection is made right after the list is created, so the handler never finds `routeList_` null.

For the number, I use `QLocale::FloatingPointShortest`, which gives as many digits as are needed to identify the double and no more. A fixed two decimals would suit a distance typed in a spin box with two decimals, but it would show a stored 1.234 as 1.23, and it would turn 5 into 5.00. The shortest form leaves 12.5 as 12.5 and 5 as 5, so ordinary rows look just as they do now. `ui::exactNumberText()` is not a good substitute here, because its documented output can use exponents such as "2e+06", and it is described as text for an editable cell, not as locale-formatted display text.

Shortest precision alone does not settle the notation, since 'g' may still pick an exponent for a round number such as 1000000. Format 'f' avoids that and gives 1000000 as plain digits, grouped where the locale groups them. Used without limits, however, 'f' would write an extreme stored value as a row of hundreds of digits. `MapRoute::distance` is an unconstrained double, so such a value can come from a file even if nobody would type it.

`distanceText()` therefore uses 'f' for zero and for magnitudes from 0.0001 up to, but not including, 1e15, and 'g' for everything else. The lower limit is where 'g' with precision 6 leaves plain notation today, so small distances do not change their form there. The upper limit lies far above any sensible distance. The test works on `std::abs(distance)`, so a negative stored value is treated like its positive counterpart. A NaN fails every comparison and goes to 'g', as it does today.

With the same inputs, 123456.78 now reads as 123456.78, 12345.67 keeps both decimals, and 1000000 is written out. In the unit example, clearing the field and typing "mi" takes the row through an empty unit and "m" to "(12.5 mi)", with the route still selected. While the field is empty there is a space before the closing bracket, which is also what the present format string gives for an empty unit. The distance is not converted, and that is correct: a route's number is in the map's unit, whatever that unit is called, so only the label changes.

One cost of the handler is that each keystroke looks up two names per route by a linear search through `choices_`. That is the same search a rebuild does now, and it consists of cheap id comparisons, so I do not think a lookup table is worth keeping in step. Adding and removing a route still go through `refreshRouteList()` with its `clear()`, so they leave no row current, exactly as before. I say so in a comment there, because it explains why the unit handler takes a different route.

A test should construct the dialog with a route of 12.5 between two entities, make its row current, call `unitField()->setText("mi")`, and check that the row text contains "mi" and no longer "km", and that `currentRow()` is unchanged. A second test should use distances of 123456.78 and 1000000 and compare the rows with `QLocale()` output in format 'f' at shortest precision, so that it does not depend on the machine's separators. It is also worth checking that `routes()` equals the vector passed in after the unit changes, since only the labels may move.

@@ -2,7 +2,9 @@
  * Edits a map's travel figures and its list of routes on copies, so cancelling leaves the caller's
  * data as it was. Entity names are gathered once in the constructor and serve both as the choices
  * for a new route and as the labels in the route list. Each list row stands for the element of
- * routes_ with the same index, so a change to the vector is followed by refreshRouteList().
+ * routes_ with the same index, so a change to the vector is followed by refreshRouteList(). An
+ * edit of the unit leaves the vector alone and only rewrites the texts of the rows, so the
+ * selected route stays selected.
  */
 #include "desktop/maps/maptraveldialog.h"
 
@@ -25,12 +27,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ks::desktop {
 
 namespace {
 
 using Choice = std::pair<core::ContentId, QString>;
+
+// The distance with as many digits as it takes to tell it from any other number, so that the list
+// never shows a rounded one. Plain notation is used for every size a reader can take in that way;
+// a stored number far outside it would fill the row with zeros and gets an exponent instead.
+QString distanceText(double distance)
+{
+    const double size = std::abs(distance);
+    const bool plain = size == 0 || (size >= 0.0001 && size < 1e15);
+    return QLocale().toString(distance, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// The text of a route's row in the list.
+QString routeText(const core::MapRoute& route, const std::vector<Choice>& choices,
+                  const QString& unit)
+{
+    auto nameOf = [&choices](const core::ContentId& id) {
+        for (const auto& [choiceId, name] : choices) {
+            if (choiceId == id)
+                return name;
+        }
+        // A route whose end is not among the project's entities stays in the list under this name,
+        // so it can still be removed.
+        return MapTravelDialog::tr("(unknown)");
+    };
+    // All four texts go into one arg() call, which replaces the markers in a single pass; with
+    // chained calls a "%1" inside an entity name would be replaced too.
+    return MapTravelDialog::tr("%1 → %2  (%3 %4)")
+        .arg(nameOf(route.fromEntityId), nameOf(route.toEntityId), distanceText(route.distance),
+             unit);
+}
 
 } // namespace
 
@@ -74,6 +107,15 @@
     layout->addWidget(new QLabel(tr("Routes (distance between two locations):"), this));
     routeList_ = new QListWidget(this);
     layout->addWidget(routeList_, 1);
+    // The rows name the unit, so they follow the field. Their texts are replaced in place, since
+    // refreshRouteList() would drop the selection at every key. textChanged also covers a unit
+    // that is set by code, which textEdited would miss.
+    connect(unitField_, &QLineEdit::textChanged, this, [this](const QString& unit) {
+        for (int row = 0; row < routeList_->count(); ++row) {
+            const core::MapRoute& route = routes_[std::size_t(row)];
+            routeList_->item(row)->setText(routeText(route, choices_, unit));
+        }
+    });
     auto* row = new QHBoxLayout;
     auto* add = new QPushButton(tr("Add Route…"), this);
     auto* remove = new QPushButton(tr("Remove Route"), this);
@@ -108,26 +150,14 @@
     return ui::storedOrEditedValue(widthField_);
 }
 
+// Builds the rows anew after routes_ has changed. This leaves no row current, so a change that
+// concerns only the texts of the rows does not come through here.
 void MapTravelDialog::refreshRouteList()
 {
     routeList_->clear();
-    auto nameOf = [this](const core::ContentId& id) {
-        for (const auto& [choiceId, name] : choices_) {
-            if (choiceId == id)
-                return name;
-        }
-        // A route whose end is not among the project's entities stays in the list under this name,
-        // so it can still be removed.
-        return tr("(unknown)");
-    };
-    for (const core::MapRoute& route : routes_) {
-        // All four texts go into one arg() call, which replaces the markers in a single pass; with
-        // chained calls a "%1" inside an entity name would be replaced too.
-        routeList_->addItem(tr("%1 → %2  (%3 %4)")
-                                .arg(nameOf(route.fromEntityId), nameOf(route.toEntityId),
-                                     QLocale().toString(route.distance, 'g', 6),
-                                     unitField_->text()));
-    }
+    const QString unit = unitField_->text();
+    for (const core::MapRoute& route : routes_)
+        routeList_->addItem(routeText(route, choices_, unit));
 }
 
 // Asks for a route through the installed prompt, or else through a small dialog of its own, and
